OsCore is allowed to run with no application registered, and today it pays for that with a null check at every place where it calls one. The checks are spread over start-up, the frame loop, shutdown and the forwarding functions, and the forwarding functions also spell out answers that OsApplicationBase already gives by default. Please settle the "no application" case in one place, so that a call added later cannot miss the check and the fallback answers cannot drift apart. Behaviour must stay the same with and without an application, and application() must still return null when none is registered.

OsCore holds m_application as a plain pointer that may be null, and each use of it deals with that separately. I count ten such uses: initialise and createWindow in startUp, onWindowCreated, windowHandle and showWindow in initDisplay, pumpMessages in runFrame, close in shutDown, and the three forwarders userName, commandLine and setSaveDirectory. Eight of them are an if statement and two are a conditional expression. The rule is the same in all ten: without an application, do nothing or give the neutral answer.

The neutral answers are also written twice in the program. OsApplicationBase has default bodies for userName and commandLine that clear the string and return it, for setSaveDirectory that returns 0, and for windowHandle that returns nullptr. OsCore repeats exactly those answers in its own fallback branches. If somebody changes a default in the base class, the core keeps the old one for the unregistered case, and nothing points out the difference.

This is the classic situation for a null object. I want a small class, NoApplication, that derives from OsApplicationBase and does nothing, and a function, applicationOrNone, that turns the core's pointer into a reference to either the registered application or that stand-in. Each of the ten uses then becomes a plain call. The seven operations that the base class already answers are inherited, so their fallback values have a single definition.

The price is that OsApplicationBase has twelve pure virtual operations, and NoApplication has to override all of them, although the core itself calls only initialise, close and pumpMessages among the twelve. I accept this because the overrides are nearly all one-liners and the compiler enforces them: a new pure operation stops the build until the stand-in has an answer. Giving the base class default bodies instead would be shorter, but a real platform class could then forget pumpMessages without any error. It would also mean changing an interface that other files depend on.

Another possibility is to point m_application at the stand-in permanently, so that the member is never null. I reject it because application() returns that member directly, and setApplication documents null as the way to unregister. Other code, probably the input manager among it, may compare the result with null. Resolving the pointer only at the point of use leaves the accessor and the stored value alone, and the stand-in never leaves this file.

I also prefer calling applicationOrNone at each use over keeping a reference in a local variable, even in initDisplay, where it is needed three times. The present code reads m_application afresh at every use, and in startUp the step observer runs between steps and could register or unregister an application there. Reading the pointer each time keeps that behaviour exactly. The cost is one null test per call, as now, plus the check on a function-local static, whether or not an application is registered.

Two inputs show that the results match. With no application and a string holding "abc", userName now fails the if, clears the string and returns the same reference, so the caller gets an empty string. With the stand-in, the call reaches OsApplicationBase::userName, which also clears the argument and returns that reference. For setSaveDirectory("saves/"), the conditional expression now yields 0, and the inherited default yields 0 as well. With an application registered, both functions forward to it before and after.

The display step deserves the same care. Without an application, initDisplay currently skips onWindowCreated, passes nullptr to BcDisplaySystem::initialise, logs the renderer line and skips showWindow. Afterwards onWindowCreated and showWindow run as the empty base bodies, and windowHandle supplies the nullptr, so the display system receives the same argument in the same order. The comment there about the window staying hidden until showWindow remains true. The comment at the top of startUp, however, says that each use of the application is guarded, which stops being true, so it has to be reworded.

In the frame loop, an unregistered application means that pumpMessages does nothing, and runFrame goes straight on to the runsFrames test, as it does today. The stand-in must not sleep or touch the active flag, so its override is empty. Its close is empty too, so shutDown still reports the "close" step with nothing done before it. The return values of initialise and createWindow are discarded in startUp, so what the stand-in returns there has no effect.

A test should pin down the unregistered case through the public functions: with setApplication(nullptr), userName and commandLine empty a filled string and return the same object, setSaveDirectory returns 0, and application() still returns null. A second test with a recording application can check that the calls still arrive in order, with onWindowCreated before windowHandle and showWindow last. The callers, such as GsGameSettings with its commandLine and setSaveDirectory calls, need no change because no signature of OsCore changes.

@@ -49,6 +49,40 @@
 
 constexpr const char* kConsoleFontPath = "Shaders/console\\font.tga";
 
+// Stands in while no application is registered. What OsApplicationBase answers by itself (a null
+// window, empty names) is inherited; the platform operations do nothing and answer 0 or the empty
+// name.
+class NoApplication final : public OsApplicationBase
+{
+public:
+    int32_t initialise() override { return 0; }
+    void close() override {}
+    int32_t initDevices() override { return 0; }
+    void updateDevices() override {}
+    void shutdownDevices() override {}
+    BcString& buttonName(BcString& name, int32_t /*device*/, int32_t /*code*/) override
+    {
+        name.clear();
+        return name;
+    }
+    int32_t buttonCode(int32_t /*device*/, const BcString& /*name*/) override { return 0; }
+    unsigned char keyCharacter(int32_t /*code*/, int32_t /*modifiers*/) override { return 0; }
+    void resetJoystick() override {}
+    void enableController(int32_t /*number*/) override {}
+    int32_t isControllerPresent(int32_t /*number*/) override { return 0; }
+    void pumpMessages() override {}
+};
+
+// The registered application, or the stand-in when there is none. The stand-in stays inside this
+// file: OsCore::application() still gives null.
+OsApplicationBase& applicationOrNone(OsApplicationBase* application)
+{
+    static NoApplication none;
+    if (application)
+        return *application;
+    return none;
+}
+
 } // namespace
 
 const OsCore::DirectoryAlias* OsCore::directoryAliases()
@@ -78,10 +112,9 @@
 
 int32_t OsCore::startUp()
 {
-    // Start-up also works with no application registered: each use of it is guarded, and the
-    // display is then given a null window.
-    if (m_application)
-        m_application->initialise();
+    // Start-up also works with no application registered: the stand-in then does nothing, and the
+    // display is given its null window.
+    applicationOrNone(m_application).initialise();
     stepDone("initialise");
     gameEarlyInitialise();
     stepDone("gameEarlyInitialise");
@@ -93,8 +126,7 @@
     int32_t height = kDefaultHeight;
     readScreenSize(width, height);
     stepDone("screenSize");
-    if (m_application)
-        m_application->createWindow(width, height);
+    applicationOrNone(m_application).createWindow(width, height);
     stepDone("createWindow");
     // Needs the window from the step before, whose handle goes to the display system.
     initDisplay();
@@ -155,15 +187,12 @@
 
 int32_t OsCore::initDisplay()
 {
-    if (m_application)
-        m_application->onWindowCreated();
+    applicationOrNone(m_application).onWindowCreated();
     // The window stays hidden from onWindowCreated until showWindow below, so it first appears
     // with the renderer already initialised.
-    BcDisplaySystem::instance()->initialise(m_application ? m_application->windowHandle()
-                                                          : nullptr);
+    BcDisplaySystem::instance()->initialise(applicationOrNone(m_application).windowHandle());
     log("   .Renderer OK\r\n");
-    if (m_application)
-        m_application->showWindow();
+    applicationOrNone(m_application).showWindow();
     return 1;
 }
 
@@ -222,8 +251,7 @@
 {
     // Runs before the activity test because message handling is what changes the active flag and
     // requests a quit; tested first, an inactive game could not wake up.
-    if (m_application)
-        m_application->pumpMessages();
+    applicationOrNone(m_application).pumpMessages();
     // Inactive iterations return true to keep the loop alive, but skip the clock, the sound and
     // the frame count. They do not spin, as pumpMessages sleeps while the game is inactive and no
     // quit is pending.
@@ -283,8 +311,7 @@
     GsGraphics::instance()->shutdownRenderer();
     stepDone("renderer");
     // The window goes last, after the input devices and the renderer that were set up on it.
-    if (m_application)
-        m_application->close();
+    applicationOrNone(m_application).close();
     stepDone("close");
     logMessage("OsCore: shut down");
 }
@@ -293,23 +320,17 @@
 
 BcString& OsCore::userName(BcString& name)
 {
-    if (m_application)
-        return m_application->userName(name);
-    name.clear();
-    return name;
+    return applicationOrNone(m_application).userName(name);
 }
 
 BcString& OsCore::commandLine(BcString& line)
 {
-    if (m_application)
-        return m_application->commandLine(line);
-    line.clear();
-    return line;
+    return applicationOrNone(m_application).commandLine(line);
 }
 
 int32_t OsCore::setSaveDirectory(const BcString& directory)
 {
-    return m_application ? m_application->setSaveDirectory(directory) : 0;
+    return applicationOrNone(m_application).setSaveDirectory(directory);
 }
 
 void OsCore::log(const char* format, ...)
